Open the class filter on its current choice. Today the drop-down list opens at whatever scroll position it happens to have, so with many classes the checked row can lie outside the visible part, and the user must search for it. When the list opens, the chosen row should be in view, centred as far as the ends of the list allow. If classes and selection are set while the list is open, its height should fit the new classes, and a changed choice should be brought into view. If the choice stays the same, the user's scroll position should be left alone.

The present show() sets open_, computes tableHeight_ from the number of rows and starts the 0.3 second animation. It does not look at selectedRow_. The check mark is therefore drawn on the right row, but nothing makes sure that this row is on the screen. The list opens at the table's current scroll position, which is the top the first time and probably the place of the last scroll afterwards.

This matters only when the list is cut to the screen. On a screen 568 points high the limit is 568 − 64 − 39 = 465. Twenty classes ask for 20 × 44 + 58 = 938 and get 465, while the twenty-one rows are 924 points high. Class index 17 is row 18, which spans 792 to 836. At scroll offset 0 the list shows 0 to 465, so the checked row is far below the visible part.

With the new behaviour the centre of row 18, at 814, would ask for an offset of 814 − 232.5 = 581.5. The largest offset is 924 − 465 = 459, so the table stops there and the row appears 333 points below the top of the list. Class index 11 is row 12, with its centre at 550. It gets an offset of 317.5 and sits exactly in the middle. With three classes the list is 190 high and its rows take 176, so there is nothing to scroll and the offset stays 0.

The second gap is in setSelectedIndex. It reloads the table and asks for a layout, but tableHeight_ keeps the value from the moment the list was opened. The tool bar's view model calls setClasses and then setSelectedIndex, and I see no reason why that could not happen while the list is down. Going from ten classes to three then leaves a height of 465 where 190 is right, and going from three to ten leaves 190 where 465 is allowed. Computing the height in one function that both show() and setSelectedIndex use keeps the two in agreement.

The order of scrolling and animating needs care. The scroll limits depend on the table's height, and a closed table should have none. Scrolling inside the animation block would give the table its height first, but a change of bounds made there is animated too, so the rows would slide while the list grows. Scrolling after the block would change the bounds while their animation is still running. I prefer to settle the offset before the animation starts. The helper gives the table its open height, lays it out, scrolls without animation and puts the old frame back, all under performWithoutAnimation.

Putting the old frame back does not spoil the offset. A smaller height only raises the largest allowed offset, so 459 remains valid at height 0. The same holds when the helper runs on an open list. A list that can scroll has the full limit as its height, and the earlier height was no greater on the same screen. A list below the limit is 14 points higher than its rows, so its offset is 0 anyway.

For the scroll itself I use scrollToRow with the Middle position. None keeps the present offset according to the table's interface, and Top would hide the classes before the choice. Middle does shift a long list slightly even when the chosen row would already be visible: on the same screen, row 5 has its centre at 242 and gets an offset of 9.5. I accept that, because the user then sees neighbours on both sides. The row's path comes from indexPathForRowAtPoint, which returns an optional. setSelectedIndex accepts an index past the classes and falls back to the all-classes title, and for such a row the table should give no path, so the list does not move.

Scrolling must not fight the user. If setSelectedIndex is called on an open list with the index it already has, for example after a refresh of the same classes, a jump back to the choice would be annoying. I therefore remember the earlier row and scroll only when the row really changes, while the height is brought up to date in any case. For the same reason show() skips the scroll when the list is already open.

Two comments have to follow. The one on setClasses says that a later setSelectedIndex call brings the table and the title up to date, and it should now mention the height of an open list. The file's opening comment describes the animated opening and should name the scroll that precedes it. The explanation of the 58 and of the limit moves with the formula.

A test should open a list of twenty classes with index 17 selected and check that row 18 is among the visible rows, then do the same with −1 and expect row 0. Another should open ten classes, set three and select an index, and expect a table height of 190 after layout. A third should scroll an open list, select the same index again and find the offset unchanged.

@@ -2,9 +2,10 @@
  * Runs a drop-down filter from one row number, where row 0 stands for all classes and row i + 1
  * for class i. A tap in the list and a call from outside both set that number and reload the
  * table, whose cells take their check from it. Opening and closing change the view's frame and the
- * table's height together, in one animated layout pass. The views are made in awakeFromNib, which
- * has to run before anything that touches them, and the classes are set before an index is
- * selected, since the title is read from them.
+ * table's height together, in one animated layout pass; before that pass, opening scrolls the
+ * table to the chosen row, so the list grows with the choice already in place. The views are made
+ * in awakeFromNib, which has to run before anything that touches them, and the classes are set
+ * before an index is selected, since the title is read from them.
  */
 #include "timeline/KLTFilterView.h"
 
@@ -27,6 +28,30 @@
 namespace {
 const views::Color kGrey = views::Color::rgb(68, 68, 68);
 std::string allClassesText() { return foundation::Bundle::main().localizedString("TEXT_ALLMEMBER_INVITED"); }
+
+// The 58 covers the 44-point all-classes row and leaves 14 over: three classes give 3 × 44 + 58
+// = 190. On a screen 568 high the limit is 568 − 64 − 39 = 465, so ten classes (498) are cut to
+// it.
+double openListHeight(std::size_t classCount) {
+  return std::min(static_cast<double>(classCount) * KLTFilterView::kRowHeight + 58,
+                  screenHeight() - 64 - KLTFilterView::kBarHeight);
+}
+
+// Scrolls the table so that the row stands in the middle of a list of the given height, or as near
+// to it as the ends of the list allow. The table has that height only during the call, because the
+// scroll limits depend on it; its own frame is put back, so a closed list stays closed.
+void centreRow(views::TableView& table, std::int64_t row, double listHeight) {
+  views::View::performWithoutAnimation([&] {
+    const auto f = table.frame();
+    table.setFrame(Rect(f.x(), f.y(), f.width(), listHeight));
+    table.layoutIfNeeded();
+    // The table itself is asked for the path, so a row that it does not have scrolls nothing.
+    const double rowCentre = (static_cast<double>(row) + 0.5) * KLTFilterView::kRowHeight;
+    if (const auto path = table.indexPathForRowAtPoint({0, rowCentre}))
+      table.scrollToRow(*path, views::TableViewScrollPosition::Middle, false);
+    table.setFrame(f);
+  });
+}
 }  // namespace
 
 // ---- row cell
@@ -118,13 +143,14 @@
 }
 
 // Leaves the table and the title as they are; a setSelectedIndex call afterwards brings both up to
-// date.
+// date, and with them the height of an open list.
 void KLTFilterView::setClasses(std::vector<KLTClassEntityPtr> classes) {
   classes_ = std::move(classes);
   rows_ = classes_;
 }
 
 void KLTFilterView::setSelectedIndex(std::int64_t classIndex) {
+  const std::int64_t earlierRow = selectedRow_;
   selectedRow_ = classIndex + 1;
   // An index outside the rows must not be used to read them, so the title falls back to the
   // all-classes text. With three classes, index 1 selects row 2 and shows the second name.
@@ -132,6 +158,12 @@
   btnFilter_->setTitle(all ? allClassesText() : rows_[classIndex]->clazz_name().value_or(""));
   if (classIndex < 0) selectedRow_ = 0;
   table_->reloadData();
+  if (open_) {
+    // The classes may have changed since the list was opened. The same choice set again does not
+    // scroll, so the list stays where the person has moved it.
+    tableHeight_ = openListHeight(rows_.size());
+    if (selectedRow_ != earlierRow) centreRow(*table_, selectedRow_, tableHeight_);
+  }
   setNeedsLayout();
 }
 
@@ -184,11 +216,10 @@
 }
 
 void KLTFilterView::show() {
+  tableHeight_ = openListHeight(rows_.size());
+  // Done before the animation, so that the rows do not slide while the list grows.
+  if (!open_) centreRow(*table_, selectedRow_, tableHeight_);
   open_ = true;
-  // The 58 covers the 44-point all-classes row and leaves 14 over: three classes give 3 × 44 + 58
-  // = 190. On a screen 568 high the limit is 568 − 64 − 39 = 465, so ten classes (498) are cut to
-  // it.
-  tableHeight_ = std::min(static_cast<double>(rows_.size()) * kRowHeight + 58, screenHeight() - 64 - kBarHeight);
   views::View::animate(0.3, [this] {
     ivArrow_->setTransform(views::AffineTransform::rotation(std::numbers::pi));
     auto f = frame();
